The map-state picture is meant to go into the run folder, the one that holds the data folder. That fails when the data path ends in "." or "..". With a data path of "." or "run/data/.", the picture lands inside the data folder itself, and with "run/.." it lands in "run", one level too deep. The picture should go beside the data folder for these spellings too, so that the run's output stays apart from its persistent data. Paths that end in a plain folder name, with or without a trailing slash, must give the same file as today.

RunFolderFile builds a path from persistentDataPath and wants the parent of the folder it names. It only distinguishes two cases. If the path has a file name, it takes parent_path() once, and if the path ends in a slash, it takes parent_path() twice. That is right for "run/data" and "run/data/", which both give "run", as the comment says.

The cause of the problem is that std::filesystem::path treats "." and ".." as ordinary file names. For "run/data/.", has_filename() is true and parent_path() is "run/data", so the result is "run/data/map-state.png", inside the data folder. For ".", parent_path() is empty and the result is "map-state.png" in the working directory, which is the data folder here. For "run/..", the parent is "run", so the picture goes into a subfolder of the data folder rather than beside it. In each case parent_path() removes text without moving up one level.

This matters because the data folder belongs to the application. FileManager::ClearPersistentData, for example, clears the persistent folder including its subfolders, so a picture stored there could be deleted along with the saved data. The header also promises the folder that holds the data folder, and anyone looking for the picture there would not find it. I still have to check that the host hands the data option to the engine as typed; the relative path in the header's example suggests that it probably does.

I want a small helper, FolderHolding, that first strips what adds nothing to the name. While the path still has a relative part and ends in a slash or in ".", it takes parent_path(). After that, "run/data", "run/data/", "run/data/." and "run/data/./" are all "run/data", and a plain parent_path() gives "run". The loop ends because each pass shortens the path, and the has_relative_path() test stops it at a root.

Two kinds of path remain where removing the last part is wrong. A path that was only "." is now empty and means the working directory, and a path ending in ".." does not state the name of its folder. For both, appending ".." moves up one level. So "." gives "../map-state.png" instead of "map-state.png", and "run/.." gives "run/../../map-state.png" instead of "run/map-state.png".

The obvious alternatives are absolute() and lexically_normal(). Making the path absolute would change the text that the run prints, and the header shows a relative path there. Normalising would also rewrite paths that work today, for example by dropping the leading "./" of "./data". It would collapse "link/.." by text alone as well, which is wrong when "link" is a symbolic link to a folder elsewhere. Appending ".." leaves that resolution to the file system and needs no disk access in the helper.

Two special inputs need to keep their present result. An empty data path gives "map-state.png" today. Without its own check it would look like the working directory after stripping and would become "../map-state.png", so I return it unchanged first. A root such as "/" has no folder above it and gives "/map-state.png" today, so the helper returns the root itself. The spelling "/." is reduced to "/" and ends the same way. The saved path can now contain "..", which I note at the path member, and the comment at the top should say where the file goes.

The helper sits in the anonymous namespace, so a test has to go through the client: set the data option, run past the capture and look for the file. It should pin "run/data", "run/data/" and "run/data/." to the same "run/map-state.png", and check that "." puts the picture one level above the working directory with none left inside it. A case ending in ".." should check the resolved location as well as the text. I expect FileManager::WriteFile to accept a parent such as "..", since that folder already exists, but this is worth confirming with the same test.

@@ -2,7 +2,8 @@
  * Takes one picture of the screen shortly after the map state begins and saves it as a PNG. The
  * work is spread over frames: a delayed call starts the capture coroutine, whose callback writes
  * the file and then fills in the path. The view and the summary read that path, and an empty one
- * means that no picture has been written.
+ * means that no picture has been written. The file goes into the folder that holds the data folder,
+ * also when the data path ends in a slash, in "." or in "..".
  */
 #include "app/demo/MapScreenshotDemo.h"
 
@@ -25,17 +26,37 @@
 // hide the shop.
 constexpr int kFramesIntoMapState = 45;
 
+// The folder that holds the folder `data` names, worked out from the text alone: a relative path
+// gives a relative answer, and nothing is looked up on the disk.
+std::filesystem::path FolderHolding(const std::filesystem::path& data) {
+    // An unset path names no folder: the answer is empty too.
+    if (data.empty()) return data;
+
+    // A slash or a "." at the end adds nothing: "run/data/" and "run/data/." are "run/data". A
+    // path of such parts alone, like ".", ends up empty here and means the working directory.
+    std::filesystem::path folder = data;
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+
+    // There is no folder above a root.
+    if (folder.has_root_path() && !folder.has_relative_path()) return folder;
+
+    // The working directory and a path ending in ".." do not state their folder's own name, so
+    // there is no last part to take away: "run/.." would give "run", which lies inside it. One
+    // more ".." leads up instead.
+    if (folder.empty() || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
 struct MapScreenshot {
-    std::string path;     // set once written
+    std::string path;     // set once written; can hold ".." parts (see FolderHolding)
     std::string size;
     bool printed = false;
 
     static std::string RunFolderFile() {
         const std::filesystem::path data(engine::Engine::Current().application().persistentDataPath);
-        // A path ending in a slash has no file name, so it takes one more step up: "run/data" and
-        // "run/data/" both give "run".
-        const std::filesystem::path folder = data.has_filename() ? data.parent_path() : data.parent_path().parent_path();
-        return (folder / "map-state.png").string();
+        // Beside the data folder, not in it: the data folder is the application's to clear.
+        return (FolderHolding(data) / "map-state.png").string();
     }
 
     // The caller passes its own shared pointer so that the capture's callback, which runs later,
